The syllabus and course names for the `translations` command can only be given as comma-separated option values. A name that contains a comma is therefore cut into pieces and cannot be selected, and long lists have to be typed on the command line. Please let each of the four name lists also come from text files with one name per line, through `--syllabus-file`, `--level-syllabus-file`, `--course-file` and `--exclude-course-file`. Existing options keep working and can be combined with the files. If a names file cannot be opened, say which one and write no translation source.

`listOption` collects all values of a repeated option and splits each one on commas with `Qt::SkipEmptyParts`. That is convenient for short, simple names, but the comma is always a separator and there is no way to escape it. The four lists that `generateTranslationSource` receives, for `syllabus`, `level-syllabus`, `course` and `exclude-course`, all go through this helper, so they share the limitation.

A concrete input shows the effect. With `--course "Intervals, Part 2"` the present code returns two names, `Intervals` and ` Part 2`, the second with a leading space. Neither is the course that was meant, and the helper has no means of reporting that. The parts of such a name are simply passed on as two course names, so the course is probably missing from the translatable text without any hint why.

I could change the splitting itself, for instance by honouring a backslash before a comma or by not splitting at all. Both would alter what existing command lines mean, and escaping adds shell quoting trouble on top. Giving a value such as `@courses.txt` a special meaning has a similar drawback, because a name that begins with that character would change its meaning. Separate options leave the present values exactly as they are, and a file with one name per line needs no escaping. It also suits long lists, which can then be kept as a file instead of in a shell command.

I keep the work in `listOption`, because it already owns the rule for gathering names. It reads the values of `name` as before and then the values of `name` plus `-file`, so each of the four lists gets the same behaviour from one piece of code. The file option can be repeated too, and its names follow the ones given directly. With a file that holds `Intervals, Part 2`, a blank line and `Chords`, `--course-file` gives exactly two names, `Intervals, Part 2` and `Chords`. The comma does no harm further on, since `sqlInList` in the translation source code produces quoted SQL literals from names.

The file is decoded as UTF-8 and split on line feeds, and every line is trimmed. Trimming removes the carriage return of files saved with Windows line ends as well as stray spaces, and lines that are empty afterwards are skipped. The cost is that a name with leading or trailing white space cannot be given through a file, which I accept; the comma-separated options do not trim and still pass such a name on.

A file that cannot be opened must not count as an empty list. A missing `--exclude-course-file`, for example, would otherwise let courses into the source that were meant to stay out. The helper therefore takes the `messages` list and adds a text with the path and `errorString()`. The `translations` branch gathers all four lists first, into named constants, and calls `generateTranslationSource` only while `messages` is empty. This also means that several bad files are reported together in a fixed order, which would not be guaranteed if the calls stayed inside the argument list.

The branch already puts the generator's error text into `messages`, so the new texts use the same route and probably lead to the same failing exit code; that is worth confirming when running it. Otherwise only the option declarations and the `QFile` include have to change. `QCommandLineParser` does not accept abbreviated long options, so `course` and `course-file` cannot be confused with each other.

A test should run `translations` with a names file containing a name with a comma, a blank line and Windows line ends, and check that the course with that name is treated as included. A second case should combine `--course a,,b` with a file and expect the direct names `a` and `b` as well as the file's. A third should name a file that does not exist and check that the message contains its path and that no output file is produced.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QTextStream>
 
@@ -46,12 +47,27 @@
 }
 
 // Gathers every occurrence of a repeated option, each split on commas with empty pieces dropped:
-// "--course a,,b --course c" gives a, b, c.
-QStringList listOption(const QCommandLineParser &parser, const QString &name)
+// "--course a,,b --course c" gives a, b, c. Behind them come the names from the files given with the
+// option's "-file" twin (UTF-8, one name per line): a comma is part of the name there, and blank lines
+// and the white space around a name are dropped. A file that cannot be opened adds a message.
+QStringList listOption(const QCommandLineParser &parser, const QString &name, QStringList &messages)
 {
     QStringList names;
     for (const QString &value : parser.values(name))
         names += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &path : parser.values(name + QStringLiteral("-file"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            messages << QStringLiteral("Cannot open the names file %1: %2").arg(path, file.errorString());
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty())
+                names << entry;
+        }
+    }
     return names;
 }
 
@@ -83,6 +99,11 @@
     parser.addOption({QStringLiteral("level-syllabus"), QStringLiteral("Syllabus whose level texts are translated."), QStringLiteral("names")});
     parser.addOption({QStringLiteral("course"), QStringLiteral("Course translated."), QStringLiteral("names")});
     parser.addOption({QStringLiteral("exclude-course"), QStringLiteral("Course never translated."), QStringLiteral("names")});
+    // The "-file" twins that listOption reads, for long lists and for names with a comma.
+    parser.addOption({QStringLiteral("syllabus-file"), QStringLiteral("File of --syllabus names, one per line."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("level-syllabus-file"), QStringLiteral("File of --level-syllabus names, one per line."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("course-file"), QStringLiteral("File of --course names, one per line."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("exclude-course-file"), QStringLiteral("File of --exclude-course names, one per line."), QStringLiteral("file")});
     // Exits by itself for --help and for options it does not know.
     parser.process(app);
 
@@ -125,12 +146,18 @@
             if (command == QLatin1String("translations")) {
                 // translations uses neither the folder nor skip-files; an empty returned text
                 // means success.
-                const QString error = generateTranslationSource(
-                    db, parser.value(QStringLiteral("output")), parser.value(QStringLiteral("notation-folder")),
-                    listOption(parser, QStringLiteral("syllabus")), listOption(parser, QStringLiteral("level-syllabus")),
-                    listOption(parser, QStringLiteral("course")), listOption(parser, QStringLiteral("exclude-course")));
-                if (!error.isEmpty())
-                    messages << error;
+                const QStringList syllabi = listOption(parser, QStringLiteral("syllabus"), messages);
+                const QStringList levelSyllabi = listOption(parser, QStringLiteral("level-syllabus"), messages);
+                const QStringList courses = listOption(parser, QStringLiteral("course"), messages);
+                const QStringList excludedCourses = listOption(parser, QStringLiteral("exclude-course"), messages);
+                // With a names file missing the source would be wrong, so none is written then.
+                if (messages.isEmpty()) {
+                    const QString error = generateTranslationSource(
+                        db, parser.value(QStringLiteral("output")), parser.value(QStringLiteral("notation-folder")),
+                        syllabi, levelSyllabi, courses, excludedCourses);
+                    if (!error.isEmpty())
+                        messages << error;
+                }
             } else if (command == QLatin1String("language-reports")) {
                 // language-reports loads one language from the folder and ignores skip-files.
                 messages = loadReportXml(db, folder, parser.value(QStringLiteral("language")));
